The lists bound through MirrorListBox, such as the read log and the buffer views, show many lines, but a user can copy only one line at a time. Add a "Copy All" entry to the list's context menu that puts the list's lines on the clipboard as text. It should be unavailable while the list is empty. A list whose owner has already chosen another context menu policy must stay unchanged.

MirrorListBox fills the widget through ReloadList and then follows the model's Changed signal. ReloadList writes each model line into the QListWidget and sets the current row, and that is all the binding offers for the text. What remains for copying is the built-in behaviour of Qt's item views, where the copy key takes the text of the current item only. MainWindow binds lbReadData this way and BufferView binds ListBox1, so a user who wants to keep a log or a buffer has to copy it row by row.

I want the entry in the binding, because both callers then get it without any change and the model is already at hand there. Switching the widget to a multiple selection mode would not help: the built-in copy key would still take only the current item, and ListBox has a single selected index. The text should come from model.Lines() rather than from the widget's items, since the model owns the lines and ToQStringList already converts them from UTF-8. A QAction owned by the list, together with Qt::ActionsContextMenu, gives the menu without subclassing the widget. I leave out a keyboard shortcut, because it could clash with one that a window action already uses.

The empty list needs care. Copying it would replace whatever the clipboard holds with an empty string, so the action is disabled while model.Count() is 0. That state has to follow the model, which means a second connection to Changed. The model outlives the widget, so this connection holds a QPointer to the action and does nothing once the action is gone. If the model is cleared while the menu is open, the action is disabled at that moment, and choosing it has no effect. The other risk is an owner that handles context menus itself: if the policy is anything other than Qt::DefaultContextMenu at bind time, the list is left alone. A policy that the owner sets after binding also wins, because the binding sets it only once.

Take a model with the lines "a", "b" and "c" and row 1 current. Today the copy key yields "b", and the binding provides no context menu. With the new entry, "Copy All" yields "a\nb\nc", with no newline after the last line. For a model without lines and a clipboard holding "x", the entry is disabled and "x" stays. After one Add the entry becomes enabled, and after Clear it is disabled again.

A test should bind a QListWidget to a ListBox, find the action through the list's actions(), trigger it and compare the clipboard text, including a line with non-ASCII characters. It should also check the enabled state before the first Add, after it and after Clear. A last case sets Qt::CustomContextMenu before binding and expects the same policy and no added action. The clipboard work belongs inside RunGuarded, so that an exception reaches the error handler instead of unwinding through Qt's signal delivery.

@@ -7,6 +7,8 @@
  */
 #include "qt/Mirror.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QSignalBlocker>
 
@@ -38,6 +40,29 @@
   list.clear();
   for (const auto& line : model.Lines()) list.addItem(ToQString(line));
   list.setCurrentRow(model.ItemIndex());
+}
+
+// Gives the list a context menu with "Copy All", which puts the model's lines on the clipboard,
+// one per row. The widget's own copy key takes only the current line.
+void OfferCopyAll(QListWidget& list, ListBox& model) {
+  // A list whose owner chose another context menu policy keeps it.
+  if (list.contextMenuPolicy() != Qt::DefaultContextMenu) return;
+  auto* copy = new QAction(QStringLiteral("Copy All"), &list);
+  copy->setObjectName(QStringLiteral("CopyAllLines"));
+  // Disabled while there are no lines, so an empty list does not wipe the clipboard.
+  copy->setEnabled(model.Count() > 0);
+  QPointer<QAction> guard(copy);
+  model.Changed.Connect([guard, &model](ListChange) {
+    if (guard) guard->setEnabled(model.Count() > 0);
+  });
+  QObject::connect(copy, &QAction::triggered, [&model] {
+    RunGuarded([&] {
+      const QStringList lines = ToQStringList(model.Lines());
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+  });
+  list.addAction(copy);
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -145,6 +170,7 @@
 
 void MirrorListBox(QListWidget& list, ListBox& model, bool followNewest) {
   ReloadList(list, model);
+  OfferCopyAll(list, model);
   // The model's connection outlives the widget; once the widget is deleted, the guard is null and
   // the handler returns.
   QPointer<QListWidget> guard(&list);
